The tests for how the tree observer reacts to new display names and changed tree columns try several filter settings in a loop on one shared panel. A refill flag left standing by one round can therefore satisfy the check of the next, and a failure does not say which setting broke. Some tests promise that a half-set name filter goes by the sort column, but try it only unsorted or leave the host's calls unchecked. We want each looped setting judged on a fresh panel and reported by name, with the sorted combinations covered too.

The observer has two callbacks at issue here, `OnDisplayNamesChanged` and `OnTreeColumnsChanged`, and each of them ends in one of a few outcomes depending on `dynamicUpdate`, `filteringName` and `sortColumn`. The tests judge an outcome by two things: the calls that `panel.host.TakeCalls()` returns, and `IsRefillDue()`, which reads `GetRepopulateNeeded()` from the observer. Both are state that lasts beyond a single callback, so it matters what happened on the panel earlier.

Three tests loop over settings on one panel. Two of them, for names sorted by the display name and for columns sorted by either part, expect a refill in every round. Between rounds they call `OnEndUpdate` and throw the host's calls away, and the comment on `IsRefillDue` says that each round thereby starts settled. No line in those loops checks that it does. If the flag stayed up after round one, the `EXPECT_TRUE` of round two would pass whatever the observer decided.

The columns loop shows this best. Its first round uses the group "General" with an empty column, its second an empty group with "Mass". Whether the tree counts as sorted or not, the expected host call is the same `LoadSortingPrefs()`, so the flag is the only evidence of the decision. Suppose the observer looked at the group alone and `OnEndUpdate` left the flag standing. Round one passes rightly, and round two passes as well, with the same single call and a flag that belongs to round one. With a panel per setting, the flag starts false, the `Mass` setting leaves it false under that faulty observer, and the check fails as it should.

The names loop is less exposed, because a setting that is wrongly treated as unsorted would also produce `UpdateNodeNames()`, and the call list would catch it. It still shares the second weakness of all three loops: when a round fails, the output shows the expectation and the line, but not which sort column was in force. The reader has to rerun it or guess.

There is also a gap between what some test names promise and what they check. `DisplayNames_UnderAStaticFilterOfNames_GoByTheSortColumn` sets `filteringName` and tries only the unsorted case. `Columns_UnderHalfOfADynamicFilterOfNames_GoByTheSortColumn` does the same for both halves of the filter, and it checks the two notices together at the end. `DisplayNames_UnderADynamicFilterOfSomethingElse_GoByTheSortColumn` does try both sides, but looks only at the flag and never at what the host was told.

The sorted counterparts need expectations that hold today. The observer's own contract gives them: new display names lead to a refill if the filter looks at names or if the rows are sorted by them, and changed columns lead to one if the filter looks at names or if the rows are sorted at all. The present tests already establish that one flag by itself does not make a dynamic filter of names. So a static filter of names sorted by "Display Name" must ask for a refill, and the same filter sorted by General/Mass must send new names.

The smallest remedy would be to add `EXPECT_FALSE(IsRefillDue())` after each `OnEndUpdate` and a `SCOPED_TRACE` with the setting. That closes the hole, but it ties tests about the decision to how a refill is settled, and each new setting would still run on a panel with a history. Building a second `WorldPanel` inside the loop body is not attractive either, since a panel installs its world for as long as it lives and the fixture's own panel is alive at that moment.

Value-parameterised tests fit better. GoogleTest constructs the fixture anew for every parameter, and the panel is a member of the fixture, so isolation comes for free and no round has to be cleaned up. A name generator puts the setting into the test's name, which also makes it possible to run one setting alone through the test filter. Because every test of such a suite runs with every parameter, I group the suites by outcome: names that need a refill, names that are passed on, and columns that need a refill.

The parameter is a small struct, `FilterSetting`, with a name, the two flags and the two parts of the sort column as plain strings. I prefer strings to a stored `du::DualSymbol`, because parameters are created during registration and may live until the process ends, and I do not want a test to rest on symbols surviving that long. A null `column` means that the filter's initial sort column is left untouched, so the unsorted case does not depend on how an empty symbol compares. An empty string remains a real value, because the settings with only a group or only a column need it.

A common fixture, `TreeObserverFilterSetting`, writes the parameter into the filter in its constructor. By then the base class has been constructed, so the test bodies shrink to the callback and the two expectations. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, pointers included.

Nothing that is checked now may get lost. Both groups for "Display Name", the two columns that are not the display name, and the two half-empty columns all become settings of their own with the same expectations. The test for the unsorted static filter of names moves into the list of names that are passed on, with the same two calls and a flag that stays down. Its sorted variants go into the two lists of names according to their outcome. The lists also gain a dynamic filter of names sorted by General/Mass, and a dynamic filter of something else sorted the same way.

As an example, take `filteringName` set, `dynamicUpdate` clear and the sort column {"", "Display Name"}. Under the present lines no test runs this combination with `OnDisplayNamesChanged`. Under the new ones it must yield exactly `UpdateDisplayNames()` and a raised flag. With {"General", "Mass"} instead, the same filter must yield `UpdateDisplayNames()` followed by `UpdateNodeNames()` and a flag that stays down.

I leave the test for a dynamic filter of something else as a sequence on one panel. It changes the sort column between two notices, and that shows that the observer reads the filter afresh each time, which separate panels cannot show. The order is also safe, since the flag is expected to be down before it is expected to be up. It only gains the host's calls after each notice. The columns test with half a filter keeps its sequence too, but each half is now judged directly after its own notice, so a failure points to the right one. Its sorted counterparts join the columns list.

Two comments need attention. The one on `IsRefillDue` speaks of loops that will no longer exist, so it has to say that the flag is down on a new panel instead. The description at the top of the file should mention that settings with a common outcome run as separate tests. The names of the converted tests change, so a job that selects one of them by its full name would need adjusting; whether there is one still has to be checked. The observer itself is not touched.

@@ -5,10 +5,14 @@
  * starts from an initialised panel over "root[a b]", sets filter fields (dynamicUpdate,
  * filteringName, sortColumn, isFiltering), then calls an observer callback or drives the kernel
  * tree. It compares the host's recorded calls and the repopulate flag. TakeCalls drains the
- * record, so each expectation sees only the calls made since the last drain.
+ * record, so each expectation sees only the calls made since the last drain. Settings that share
+ * one outcome are listed together and run as tests of their own, each on a new panel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "testsupport/WorldPanel.h"
 
@@ -18,6 +22,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
 using testsupport::ScriptedFilter;
 using testsupport::WorldPanel;
 
@@ -31,14 +37,43 @@
   // Tests write the filter's fields through this reference to choose which path the observer
   // takes.
   [[nodiscard]] ScriptedFilter& GetFilter() const { return panel.state->filter; }
-  // True once the observer has chosen to repopulate the tree rather than patch its names; the
-  // loops below call OnEndUpdate between rounds so each round starts settled.
+  // True once the observer has chosen to repopulate the tree rather than patch its names; false on
+  // the new panel that each test starts with.
   [[nodiscard]] bool IsRefillDue() const { return panel.observer->GetRepopulateNeeded(); }
 
   // The two children give the kernel instances named a and b, which tests look up by name.
   WorldPanel panel{"root[a b]"};
 };
 
+/// One way to set the filter before the observer is called.
+struct FilterSetting {
+  // Ends the name of the test, so it holds letters and digits only.
+  const char* name;
+  bool dynamicUpdate = false;
+  bool filteringName = false;
+  // The two parts of the sort column. With a null column the filter keeps the one it starts with.
+  const char* group = nullptr;
+  const char* column = nullptr;
+};
+
+// Lets a failure show the setting by its name rather than by its bytes.
+void PrintTo(const FilterSetting& setting, std::ostream* out) { *out << setting.name; }
+
+std::string NameOfSetting(const TestParamInfo<FilterSetting>& info) { return info.param.name; }
+
+/// Runs once for each setting of a list, every time on a panel of its own.
+class TreeObserverFilterSetting : public TreeObserverFilter, public testing::WithParamInterface<FilterSetting> {
+protected:
+  TreeObserverFilterSetting()
+  {
+    GetFilter().dynamicUpdate = GetParam().dynamicUpdate;
+    GetFilter().filteringName = GetParam().filteringName;
+    if (GetParam().column) {
+      GetFilter().sortColumn = {GetParam().group, GetParam().column};
+    }
+  }
+};
+
 // With every filter field at its default, a name change reaches the host as two calls in this
 // order and no refill is flagged.
 TEST_F(TreeObserverFilter, DisplayNames_TellTheHostTwiceWithoutAFilter)
@@ -62,37 +97,62 @@
   EXPECT_TRUE(IsRefillDue());
 }
 
-TEST_F(TreeObserverFilter, DisplayNames_SortedByTheDisplayName_AskForARefillWhateverTheGroup)
-{
-  // The group part does not matter: an empty group and "General" both give a refill, because the
-  // column part is "Display Name".
-  for (const char* group : {"", "General"}) {
-    GetFilter().sortColumn = {group, "Display Name"};
-
-    panel.observer->OnDisplayNamesChanged();
-
-    EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateDisplayNames()"));
-    EXPECT_TRUE(IsRefillDue());
-    // OnEndUpdate settles the pending refill and its host calls are thrown away, so the next round
-    // is judged only by its own calls.
-    panel.observer->OnEndUpdate();
-    static_cast<void>(panel.host.TakeCalls());
-  }
-}
-
-TEST_F(TreeObserverFilter, DisplayNames_SortedByAnythingElse_GetNewNames)
-{
-  // The first part of a DualSymbol is the group and the second the column, so "Display Name" in
-  // the group slot does not count, and neither does General/Mass.
-  for (const du::DualSymbol& column : {du::DualSymbol("Display Name", ""), du::DualSymbol("General", "Mass")}) {
-    GetFilter().sortColumn = column;
-
-    panel.observer->OnDisplayNamesChanged();
-
-    EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateDisplayNames()", "UpdateNodeNames()"));
-    EXPECT_FALSE(IsRefillDue());
-  }
-}
+/// Settings under which the rows are picked or sorted by their display names.
+class TreeObserverNamesRefill : public TreeObserverFilterSetting {};
+
+TEST_P(TreeObserverNamesRefill, DisplayNames_AskForARefillInsteadOfNewNames)
+{
+  panel.observer->OnDisplayNamesChanged();
+
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateDisplayNames()"));
+  EXPECT_TRUE(IsRefillDue());
+}
+
+// The group part does not matter: an empty group and "General" both give a refill, because the
+// column part is "Display Name". A dynamic filter of names gives one under another column too.
+INSTANTIATE_TEST_SUITE_P(
+    Filter, TreeObserverNamesRefill,
+    Values(FilterSetting{.name = "SortedByTheDisplayName", .group = "", .column = "Display Name"},
+           FilterSetting{.name = "SortedByTheDisplayNameInAGroup", .group = "General", .column = "Display Name"},
+           FilterSetting{.name = "StaticFilterOfNamesSortedByTheDisplayName",
+                         .filteringName = true,
+                         .group = "",
+                         .column = "Display Name"},
+           FilterSetting{.name = "DynamicFilterOfNamesSortedByMass",
+                         .dynamicUpdate = true,
+                         .filteringName = true,
+                         .group = "General",
+                         .column = "Mass"}),
+    NameOfSetting);
+
+/// Settings under which new display names leave the rows and their order as they are.
+class TreeObserverNamesRenewed : public TreeObserverFilterSetting {};
+
+TEST_P(TreeObserverNamesRenewed, DisplayNames_GetNewNames)
+{
+  panel.observer->OnDisplayNamesChanged();
+
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateDisplayNames()", "UpdateNodeNames()"));
+  EXPECT_FALSE(IsRefillDue());
+}
+
+// The first part of a sort column is the group and the second the column, so "Display Name" in the
+// group slot does not count, and neither does General/Mass. One flag alone is no dynamic filter of
+// names, so it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Filter, TreeObserverNamesRenewed,
+    Values(FilterSetting{.name = "SortedByAGroupCalledDisplayName", .group = "Display Name", .column = ""},
+           FilterSetting{.name = "SortedByMass", .group = "General", .column = "Mass"},
+           FilterSetting{.name = "StaticFilterOfNames", .filteringName = true},
+           FilterSetting{.name = "StaticFilterOfNamesSortedByMass",
+                         .filteringName = true,
+                         .group = "General",
+                         .column = "Mass"},
+           FilterSetting{.name = "DynamicFilterOfSomethingElseSortedByMass",
+                         .dynamicUpdate = true,
+                         .group = "General",
+                         .column = "Mass"}),
+    NameOfSetting);
 
 TEST_F(TreeObserverFilter, DisplayNames_UnderADynamicFilterOfSomethingElse_GoByTheSortColumn)
 {
@@ -100,23 +160,13 @@
   // unsorted, then a refill once the sort column is Display Name.
   GetFilter().dynamicUpdate = true;
   panel.observer->OnDisplayNamesChanged();
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateDisplayNames()", "UpdateNodeNames()"));
   EXPECT_FALSE(IsRefillDue());
 
   GetFilter().sortColumn = {"", "Display Name"};
   panel.observer->OnDisplayNamesChanged();
-  EXPECT_TRUE(IsRefillDue());
-}
-
-TEST_F(TreeObserverFilter, DisplayNames_UnderAStaticFilterOfNames_GoByTheSortColumn)
-{
-  // filteringName without dynamicUpdate behaves as if there were no filter; names are sent to the
-  // host directly.
-  GetFilter().filteringName = true;
-
-  panel.observer->OnDisplayNamesChanged();
-
-  EXPECT_FALSE(IsRefillDue());
-  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateDisplayNames()", "UpdateNodeNames()"));
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("UpdateDisplayNames()"));
+  EXPECT_TRUE(IsRefillDue());
 }
 
 // With a dynamic name filter, OnTreeColumnsChanged does not even ask the host to load its sorting
@@ -141,21 +191,33 @@
   EXPECT_FALSE(IsRefillDue());
 }
 
-TEST_F(TreeObserverFilter, Columns_SortedByEitherPart_LoadThePreferencesAndAskForARefill)
-{
-  // A sort column counts as set when either part is non-empty: the group "General" alone or the
-  // column "Mass" alone both lead to a refill after LoadSortingPrefs.
-  for (const du::DualSymbol& column : {du::DualSymbol("General", ""), du::DualSymbol("", "Mass")}) {
-    GetFilter().sortColumn = column;
-
-    panel.observer->OnTreeColumnsChanged();
-
-    EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("LoadSortingPrefs()"));
-    EXPECT_TRUE(IsRefillDue());
-    panel.observer->OnEndUpdate();
-    static_cast<void>(panel.host.TakeCalls());
-  }
-}
+/// Settings under which the rows are sorted, and no dynamic filter looks at their names.
+class TreeObserverColumnsRefill : public TreeObserverFilterSetting {};
+
+TEST_P(TreeObserverColumnsRefill, Columns_LoadThePreferencesAndAskForARefill)
+{
+  panel.observer->OnTreeColumnsChanged();
+
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("LoadSortingPrefs()"));
+  EXPECT_TRUE(IsRefillDue());
+}
+
+// A sort column counts as set when either part is non-empty: the group "General" alone or the
+// column "Mass" alone both lead to a refill after LoadSortingPrefs. Half of a dynamic filter of
+// names does not change that.
+INSTANTIATE_TEST_SUITE_P(
+    Filter, TreeObserverColumnsRefill,
+    Values(FilterSetting{.name = "SortedByAGroupAlone", .group = "General", .column = ""},
+           FilterSetting{.name = "SortedByAColumnAlone", .group = "", .column = "Mass"},
+           FilterSetting{.name = "DynamicFilterOfSomethingElseSortedByMass",
+                         .dynamicUpdate = true,
+                         .group = "General",
+                         .column = "Mass"},
+           FilterSetting{.name = "StaticFilterOfNamesSortedByMass",
+                         .filteringName = true,
+                         .group = "General",
+                         .column = "Mass"}),
+    NameOfSetting);
 
 TEST_F(TreeObserverFilter, Columns_UnderHalfOfADynamicFilterOfNames_GoByTheSortColumn)
 {
@@ -163,11 +225,13 @@
   // the preferences.
   GetFilter().dynamicUpdate = true;
   panel.observer->OnTreeColumnsChanged();
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("LoadSortingPrefs()"));
+  EXPECT_FALSE(IsRefillDue());
+
   GetFilter().dynamicUpdate = false;
   GetFilter().filteringName = true;
   panel.observer->OnTreeColumnsChanged();
-
-  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("LoadSortingPrefs()", "LoadSortingPrefs()"));
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("LoadSortingPrefs()"));
   EXPECT_FALSE(IsRefillDue());
 }
 
